If the stage-complete screen's object is deactivated while the screen is working, the player can be stranded after it becomes active again. A pending opening never happens, the continue panel never appears, or a reward label stays at a halfway number. If the coin flight is cut off, later continue taps are ignored and the recorded reward waits for the next start. Once the object is active again, the screen should open, offer continue and show the exact rewards. Continue should work again after a cut-off flight, and the recorded reward must be credited exactly once.

The screen does its timed work in routines, and the component contract says that a routine ends when its object is deactivated. Nothing tells the routine's owner that this has happened, and activating the object again restarts nothing. The present code assumes that each routine it starts runs to its end unless the screen stops it, so every step that relies on a routine finishing is a place where the player can get stuck.

There are four such steps. FinalStage stores a handle to Open, which first waits for the delay, so a deactivation during that wait means the panel never opens. Open starts ShowContinueAfter, and if that wait is lost, the continue panel stays hidden on a screen that is otherwise up. CountUp writes the exact sums only after its loop, so a cut leaves the labels at some intermediate value. The fourth step is TransferAndLeadOn, and it is the worst of them.

TransferAndLeadOn is the only routine without a stored handle, and it lowers _isRewardTransferring in its very last statement. If the routine ends while the coins are flying, that statement never runs. OnClick_CloseBtn returns at once while the flag is raised, so the button is dead for as long as this object lives. The amount is safe in Prefs, but only the next Awake would credit it.

Some numbers show the effect. Suppose the profile holds 1000 coins, _finishReward is 50 and _killsReward is 70. The tap records 120, and the object is deactivated when the counter reads 1060. Under the present lines the flag stays true after reactivation, further taps do nothing, and the profile stays at 1000 until a restart. Under the new lines the flag is down again, so a second tap puts the counter back to 1000, records 120 once more and flies the coins again. The profile ends at 1120.

The obvious hook for this would be OnDisable or OnEnable, but overriding either needs a declaration in the class header, and so would a stored handle for the transfer. I want to keep the change inside this source file. LateUpdate is already overridden and runs again once the object is active, so it is a natural place to notice lost waits. The existing handle members can carry the information that LateUpdate needs.

For that, a handle has to distinguish a routine that was cut off from one that finished. I therefore keep one rule: a handle member is emptied when its routine completes or is stopped on purpose. A handle with a nonzero id and nothing running can then only belong to a routine that was ended from outside. Open and ShowContinueAfter empty their handles right after their waits, and CountUp does so after its loop. HideFinalStage and OnClick_CloseBtn empty the handles that they stop.

HideFinalStage matters most for this rule. If it left an old id in openRoutine_, LateUpdate could reopen a screen that was hidden deliberately. StopRoutine takes the handle by reference and probably clears it already, but its declaration does not promise that, so a small helper clears it explicitly. OnClick_CloseBtn needs the same treatment for countUp_, because otherwise LateUpdate could write the full sums into labels from which the transfers are counting down.

A wait of zero length needs separate care. A routine runs at once up to its first wait, so with a delay of 0 it may complete inside StartRoutine, before the returned handle is assigned. The assignment would then store the id of a finished routine, and LateUpdate would start it again on every frame. Passing the result through a check that returns an empty handle when nothing runs closes that hole for openRoutine_ and continueTimer_. CountUp always has one second to run, so it suspends at least once and does not need the check.

LateUpdate treats the three cases differently. A lost opening goes through FinalStage again, and a lost continue timer is started again; both wait their full delay, because the time already spent is not recorded anywhere. A lost count-up is not replayed. The reward fields already hold their final values, so writing the two exact sums is enough. If the finish label stopped at +150 on its way to +300, it reads +300 in the first LateUpdate after reactivation.

For the transfer I use a local object whose destructor lowers the flag. Ending a routine destroys its coroutine frame, and the frame's locals are destroyed with it, so the flag comes down both on the normal path and after a cut. On the normal path this still happens last, after LeadOn, so the next stage's screen accepts a tap at the same point as today. The object holds a Ref rather than a plain pointer, because the screen itself may be destroyed before the frame is.

Lowering the flag raises the question of the record that is left behind. If the player taps continue again on the same screen, the tap writes the record anew instead of adding to it, so one stage is credited once. The counter is different, because the first flight may already have moved part of the sum into it. When the key still exists at the tap, the counter text therefore goes back to the profile's coins. On a first tap there is no key, and the counter is left alone.

The other path is a new opening after a cut flight, without a second tap. Open assigns both rewards afresh, and the next tap would then overwrite the older amount, so Open credits the leftover first. It does so before it reads the coin count, so in the example the counter opens at 1120. The credit is skipped while _isRewardTransferring is set, since a flight that is still running credits its own record.

I considered resuming the transfer automatically after reactivation, but a new tap is simpler and keeps the rule that the screen leads on once per continue. I also leave the roulette as it is. A stopped roulette keeps its current cell, which can still be claimed, and restarting it from LateUpdate would undo stops that are intentional.

Tests should deactivate the object at each of the four moments, step a few frames, reactivate it and step on. They should expect the screen to open, the continue panel to appear and the labels to hold the exact sums. For a cut flight, transferring() should be false afterwards, a second tap should add the reward exactly once, and CreditPendingReward should then return 0. Two further cases are a new FinalStage after a cut flight, and HideFinalStage during the opening delay, after which the screen must stay hidden.

@@ -3,8 +3,13 @@
  * reward fields. Open sets _killsReward and _finishReward, a rewarded advertisement multiplies
  * them, and OnClick_CloseBtn fixes them by raising _isRewardTransferring and writing their sum to
  * Prefs. TransferAndLeadOn then waits for the coin animations, credits the sum from that record
- * rather than from a label, hides the screen and calls LeadOn. Awake credits a leftover record
- * through the same function.
+ * rather than from a label, hides the screen and calls LeadOn. Awake and Open credit a leftover
+ * record through the same function.
+ *
+ * Deactivating the object ends its routines wherever they stand, and activating it again restarts
+ * none of them. LateUpdate therefore takes up an opening, a continue timer or a count-up that was
+ * cut off. A coin flight that was cut off lowers _isRewardTransferring as its routine is destroyed,
+ * so the player can tap continue again; its record stays in Prefs until it is credited.
  */
 #include "ui/StageCompleteUI.h"
 
@@ -44,6 +49,17 @@
 int Lerp(int a, int b, float k) {
   // Halves go to the even neighbour (the default rounding mode).
   return static_cast<int>(std::nearbyint(static_cast<double>(a) + (static_cast<double>(b) - a) * k));
+}
+// The handle members are emptied when their routine ends by itself or is stopped on purpose. One
+// that still has an id while nothing runs belongs to a routine that a deactivation ended.
+bool CutOff(const RoutineHandle& h) { return h.id() != 0 && !h.running(); }
+// With a delay of 0 a routine can finish inside StartRoutine, before its handle is stored. Such a
+// handle is stored empty, or CutOff would take the finished routine for a lost one.
+RoutineHandle StillRunning(RoutineHandle h) { return h.running() ? h : RoutineHandle{}; }
+// Stops a routine on purpose, so that CutOff does not report it afterwards.
+void StopAndForget(Component& owner, RoutineHandle& h) {
+  owner.StopRoutine(h);
+  h = RoutineHandle{};
 }
 void SetActive(Button* b, bool on) {
   if (b) b->gameObject().SetActive(on);
@@ -207,17 +223,18 @@
 
 void StageCompleteUI::FinalStage() {
   // A second call during the delay starts the wait again instead of opening the screen twice.
-  StopRoutine(openRoutine_);
-  openRoutine_ = StartRoutine(Open(_finalStageDelay));
+  StopAndForget(*this, openRoutine_);
+  openRoutine_ = StillRunning(StartRoutine(Open(_finalStageDelay)));
 }
 
 // Stops the routines as well as hiding the panels, because a pending Open or continue timer would
-// show them again afterwards. TransferAndLeadOn calls this from its own routine, which has no
+// show them again afterwards. Their handles are emptied too, or LateUpdate would reopen a screen
+// that was hidden on purpose. TransferAndLeadOn calls this from its own routine, which has no
 // stored handle and so runs on.
 void StageCompleteUI::HideFinalStage() {
-  StopRoutine(openRoutine_);
-  StopRoutine(continueTimer_);
-  StopRoutine(countUp_);
+  StopAndForget(*this, openRoutine_);
+  StopAndForget(*this, continueTimer_);
+  StopAndForget(*this, countUp_);
   if (_continuePanel) _continuePanel->SetActive(false);
   if (_stageCompletePanel) _stageCompletePanel->SetActive(false);
   if (_coinsUi) _coinsUi->SetActive(false);
@@ -228,15 +245,24 @@
   // Everything below is read after the delay, so the coins, kills and stage number are those of
   // the moment the screen appears.
   co_await WaitRealtime{delay};
+  // The wait is over and nothing below suspends, so from here the opening cannot be cut off.
+  openRoutine_ = RoutineHandle{};
   ILevelRun* run = run_.get();
   PlayerProfile* profile = run ? run->Profile() : nullptr;
+  // A record that outlived its coin flight is credited before the rewards are assigned afresh,
+  // since the next continue tap overwrites it. It comes before the counter is filled, so the
+  // counter includes it. A flight that still runs credits its record itself.
+  if (!_isRewardTransferring) {
+    if (const int credited = CreditPendingReward(profile))
+      Log::Info("StageCompleteUI: credited ", credited, " coins of a stage reward whose transfer was cut off");
+  }
   if (_coinsUi) _coinsUi->SetActive(true);
   if (_coinsText) _coinsText->SetText(std::to_string(profile ? profile->SoftCoins() : 0));
   SetActive(_claimButton.get(), true);
   if (_continuePanel) _continuePanel->SetActive(false);
   // A timer left from an earlier opening would show the continue panel too soon.
-  StopRoutine(continueTimer_);
-  continueTimer_ = StartRoutine(ShowContinueAfter(_continueBtnShowDelay));
+  StopAndForget(*this, continueTimer_);
+  continueTimer_ = StillRunning(StartRoutine(ShowContinueAfter(_continueBtnShowDelay)));
   const int stage = run ? run->StageIndex() : 0;
   const int count = run ? run->StageCount() : 0;
   // With a StageCount of 8, index 7 gets the stage title and index 8 the level title. LeadOn makes
@@ -262,10 +288,25 @@
 
 Routine StageCompleteUI::ShowContinueAfter(float seconds) {
   co_await WaitSeconds{seconds};
+  // Emptied because the timer ended by itself; LateUpdate restarts only one that was cut off.
+  continueTimer_ = RoutineHandle{};
   if (_continuePanel) _continuePanel->SetActive(true);
 }
 
 void StageCompleteUI::LateUpdate() {
+  // LateUpdate does not run while the object is inactive, so a cut-off routine found here means
+  // that the object has been activated again. The two waits start over with their full delay,
+  // because nothing records how much of it had passed.
+  if (CutOff(openRoutine_)) FinalStage();
+  if (CutOff(continueTimer_))
+    continueTimer_ = StillRunning(StartRoutine(ShowContinueAfter(_continueBtnShowDelay)));
+  // The count-up is not replayed: the fields already hold the final rewards, so a label that
+  // stopped at +150 on its way to +300 goes straight to +300.
+  if (CutOff(countUp_)) {
+    countUp_ = RoutineHandle{};
+    SetFinishRewardText(Plus(_finishReward));
+    SetKillsRewardText(Plus(_killsReward));
+  }
   // After the routines: the label names the cell the cursor stands on in this very frame.
   RouletteUI* r = _roulette.get();
   // While there is no current cell the label keeps its last text.
@@ -334,6 +375,8 @@
     t += Time::unscaledDeltaTime();
     co_await NextFrame{};
   }
+  // Emptied because the count-up ended by itself; LateUpdate has no labels to settle then.
+  countUp_ = RoutineHandle{};
   // The loop ends before t / seconds reaches 1 on a label, so the exact sums are written here.
   SetFinishRewardText(Plus(_finishReward));
   SetKillsRewardText(Plus(_killsReward));
@@ -344,7 +387,17 @@
   // Raised before anything else: from here further taps return at once, and a late advertisement
   // result can no longer change the rewards.
   _isRewardTransferring = true;
-  StopRoutine(countUp_);
+  // Emptied as well as stopped: LateUpdate must not write to the labels the transfers count down.
+  StopAndForget(*this, countUp_);
+  // A record that is still there comes from an earlier tap on this screen whose coin flight was
+  // cut off. That flight may have moved part of the sum into the counter, so the counter returns
+  // to the coins the profile really holds. The record is written anew below, not added to, so the
+  // stage is credited once.
+  if (_coinsText && Prefs::HasKey(PendingRewardKey)) {
+    ILevelRun* run = run_.get();
+    PlayerProfile* profile = run ? run->Profile() : nullptr;
+    _coinsText->SetText(std::to_string(profile ? profile->SoftCoins() : 0));
+  }
   if (RouletteUI* r = _roulette.get()) r->StopRoulette();
   SetActive(_claimButton.get(), false);
   // The stopped count-up may have left a label halfway, such as +150 of +300, so both get their
@@ -359,6 +412,18 @@
 }
 
 Routine StageCompleteUI::TransferAndLeadOn() {
+  // Lowers the flag when the frame of this routine is destroyed: after the last statement below,
+  // or in the middle of the flight when a deactivation ends the routine. In the second case the
+  // record stays in Prefs and the continue button takes a new tap. The screen may be gone before
+  // the frame is; the Ref then tests false.
+  struct FlagLowering {
+    Ref<StageCompleteUI> screen;
+    explicit FlagLowering(StageCompleteUI* s) : screen(s) {}
+    ~FlagLowering() {
+      if (screen) screen->_isRewardTransferring = false;
+    }
+  };
+  FlagLowering lowering(this);
   // A missing transfer leaves its two handles empty; the loop below waits only for handles that
   // are running.
   std::array<RoutineHandle, 4> ops{};
@@ -389,9 +454,8 @@
     hud->SetBossBar(nullptr);
   }
   LeadOn();
-  // Lowered last, so taps are ignored until the run has been led on; the next stage's screen can
-  // then be claimed and continued again.
-  _isRewardTransferring = false;
+  // `lowering` lowers the flag last, so taps are ignored until the run has been led on; the next
+  // stage's screen can then be claimed and continued again.
 }
 
 // Takes exactly one route, as each branch returns. The level's end is tested first, so at stage 8
